`pixels_check waiting` always gives up after 60 seconds. That is too short for a program running under a slow checker, and needlessly long where a test expects no wait for a key. Let the caller give the limit as an optional SECONDS argument after READ, rejecting values below 1 and keeping 60 as the default.

`Waiting` accepts exactly four arguments and polls in steps of `StepMs`, 20 ms, until `waited` reaches the literal 60000. A test script therefore has no say in how long it waits. A process slowed down by instrumentation may need more than a minute, while a test that expects the process not to settle has to sit through the whole minute. Today `waiting 1234 40 5` does not help: `argc` is 5, so the function returns 2 without polling at all.

I make the limit an optional last argument. The `window` command uses named options, but it has more than one of them. Here PID and READ are already positional and there is a single extra value, so a third positional argument fits better. An environment variable would hide the limit from the command line of the test. `QuietMs` stays a constant, because it is part of what counts as waiting for a key, not of how patient the caller is.

Without the argument, `seconds` is 60 and the bound is 60000 ms, or 3000 steps, exactly as now. With `waiting 1234 40 5` the bound is 5000 ms, or 250 steps. The smallest accepted value, 1, gives 50 steps, which leaves room for the 300 ms of quiet. `std::atoi` turns `0`, `0.5` and a plain word into 0, and all of those get a message and status 2, so a typing mistake is not taken for a process that failed to settle. It also reads `1.5` as 1, which I accept in a test tool. The bound is computed as `long long`, and `waited` becomes `long long` too, so a large number of seconds cannot overflow. As before, the limit counts the steps and not the clock, so the time spent on the checks themselves comes on top.

The comment on the command and the usage text both have to show the new argument. A test should pin down that a limit of 0 gives status 2, and that a process which never settles gives status 1 after about one second when the limit is 1.

@@ -9,11 +9,11 @@
 //     picture (the pixels of pure black or white; the terminal's own colours are neither)
 //     fills the 80 x 25 cells, and thresholded at 128 it is the dump as the terminal host
 //     scales it to that size
-//   pixels_check waiting PID READ
+//   pixels_check waiting PID READ [SECONDS]
 //     waits until the process has read READ bytes at least (what it had read before keys
 //     were typed, and their bytes) and waits for the next key: every thread asleep and
 //     its terminal's input all read, for 300 ms on end; status 1 when that does not come
-//     within 60 seconds
+//     within SECONDS, a whole number from 1 (60 when it is not given)
 //   pixels_check read PID
 //     prints the bytes the process has read so far, for `waiting`
 //   pixels_check close WINDOW-ID
@@ -269,13 +269,21 @@
 }
 
 int Waiting(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string pid = argv[2];
   const long long least = std::atoll(argv[3]);
+  int seconds = 60;
+  if (argc == 5) {
+    seconds = std::atoi(argv[4]);
+    if (seconds < 1) {
+      std::cerr << "SECONDS must be a whole number from 1\n";
+      return 2;
+    }
+  }
   constexpr int StepMs = 20;
   constexpr int QuietMs = 300;
   int quiet = 0;
-  for (int waited = 0; waited < 60000; waited += StepMs) {
+  for (long long waited = 0; waited < 1000LL * seconds; waited += StepMs) {
     const long long read = BytesRead(pid);
     if (read < 0) {
       std::cout << "process " << pid << " is gone\n";
@@ -333,7 +341,7 @@
   if (command == "unfocus" && argc == 2) return Unfocus();
   std::cerr << "usage: pixels_check window SHOT DUMP [--integer] [--json DUMP.json]\n"
                "       pixels_check terminal SHOT DUMP\n"
-               "       pixels_check waiting PID READ\n"
+               "       pixels_check waiting PID READ [SECONDS]\n"
                "       pixels_check read PID\n"
                "       pixels_check close WINDOW-ID\n"
                "       pixels_check unfocus\n";
